While a parallel run is loading its models, it behaves like only half a run. A worker whose model is ready waits for every lower-numbered worker to finish loading. Nobody watches the machine's load until the last model is in. A stop asked for during loading lets workers already running keep taking chunks, and a throwing transcriber build escapes from the start with those workers left running.

Each worker should begin once its own model is ready, with the load watched from the first worker on. A stop during loading should let no further chunk be taken, and a throwing build should count as that worker's failure.

I start with how start_processing brings its workers up. It launches one std::async build per worker and then collects the futures in id order with building[id].get(). A worker thread is created only when the loop reaches its future. The builds do run in parallel, but the hand-over is serial, so the slowest low-numbered build decides when the higher-numbered workers may begin.

Take two workers, where the model of worker 0 needs 10 seconds and that of worker 1 needs 2. Under the present lines the loop blocks in building[0].get() for 10 seconds, and the finished transcriber of worker 1 sits in its future for 8 of them. Both workers start at about second 10. If outcomes are taken as they finish, worker 1 starts at about second 2 and worker 0 joins it at second 10. Nothing about the chunks requires the wait, because the queues are filled before any build begins.

The second problem is the watcher. watcher_ is assigned only after the collection loop has ended. With the speeds swapped, worker 0 starts at second 2 and transcribes until second 10 while nothing checks the resource limits. That is also the phase in which another model is being read into memory, so it is a poor time to leave unwatched. The watcher should begin with the first worker.

The third problem is stop. It takes run_mu_ before it touches stopped_, and its own comment says that a start in progress holds run_mu_ throughout, model loading included. Suppose worker 0 runs from second 2 with chunks 0, 1 and 2 queued, and stop is called at second 3. The flag stays false until second 10, so worker 0 finishes chunk 2 and may go on to chunk 1 and then chunk 0. Once the flag is set at second 3 instead, worker 0 finishes chunk 2 and leaves, and chunks 0 and 1 stay pending.

For the collection I want a small helper that owns the build threads and a queue of finished outcomes. next() waits on a condition variable until any build has finished and returns nothing once every begun build has been handed over. I could keep the futures and poll them with short time-outs, but that trades a clean wait for a polling interval. A condition variable already suits this code, since the workers sleep on one too.

The other candidate is to let each worker thread build its own transcriber and then go straight into run_worker. It saves a hand-over, but workers_ would then contain threads whose build failed, and start_processing would have to weed them out before counting. Keeping the builds separate means that workers_ still holds only real workers and is changed only by the thread that holds run_mu_. The hand-over costs next to nothing beside a model load.

Moving from std::async to plain threads raises the question of exceptions. Today a throwing factory surfaces in get() and leaves start_processing, while workers started earlier keep running without a watcher. In a bare thread the same exception would end the process, so the build has to catch it in any case. Turning it into an ordinary Error is the sensible result: the worker counts as failed, the others carry on, and the caller gets a Status if no worker is left.

The failure text needs care once the order changes. When no worker can start, the error wraps first_failure, which is the failure of the lowest id because the loop runs in id order. In completion order, the first failure seen could belong to any worker. I therefore keep the failures in a map keyed by worker id and wrap its first entry. If worker 1 fails at second 1 and worker 0 at second 4, the message still carries the error of worker 0, as it does now.

For stop, the fix is to set stopped_ under mu_ and notify before asking for run_mu_. This does not disturb the lock order, because mu_ is released again before run_mu_ is taken, so no thread waits for run_mu_ while holding mu_. stop_run must still set the flag itself. A start that has not yet reached its own reset can clear stopped_ after stop has set it, and in that case the second setting, made under run_mu_, ends the new run.

A worker whose model finishes loading after the stop needs no special case. It is still created, and its first wait finds stopped_ true, so it breaks out before touching a queue. start_processing then returns success, as it does today when a stop is waiting behind it. stop itself still cannot return before the remaining loads are done, because a factory call cannot be interrupted from here and the build threads must be joined.

The earlier watcher brings one consequence of its own. After a stop during loading, the watcher cannot be joined until stop gets run_mu_, and meanwhile it could announce a pause or a resume for a run that is already ending. It should therefore look at stopped_ after each resource check and return when the flag is set. The thread object stays joinable after that, so the join in stop_run is unaffected.

The watcher also has to start exactly once, and not at all when every build fails. Starting it after a worker is created, guarded by watcher_.joinable(), covers both, because stop_run leaves it joined before a new start begins. A run with no workers still gets its watcher after the loop, as now. The minimum spacing before an automatic pause then counts from the first worker instead of from the end of loading, which is part of what is wanted.

Lifetime inside the helper deserves attention. The build threads use its mutex, condition variable and queue, so the thread vector has to be the last member. It is then destroyed first, and std::jthread joins on destruction. The helper borrows the factory and the model name, both of which outlive it because it is a local of start_processing. The factory is called concurrently today as well, so it faces no new demand there.

Tests should use a factory whose builds are released one at a time. One test holds back the first build and checks that a chunk completes before start_processing returns. Another calls stop from a second thread while one build is held and one worker is inside a transcription; it waits for is_stopped, releases both, and expects only the held chunk to be completed. Further cases are a throwing factory beside a working one, failures arriving in reverse id order with the lowest id reported, and a resource pause announced while a build is still held.

@@ -1,14 +1,17 @@
 /*
  * Runs a list of audio chunks through several worker threads, each with its own transcriber, and
  * reports progress as events. start_processing fills the queues, builds the transcribers and
- * starts the workers; run_worker takes chunks until none are left, and watch_resources pauses and
- * resumes the run as the machine's load changes. run_mu_ lets one start or stop go on at a time,
- * while mu_ guards the queues and flags and is taken inside it. Workers sleep on changed_, so a
- * change that could let one go on must be followed by a notification.
+ * starts each worker as soon as its transcriber is ready; run_worker takes chunks until none are
+ * left, and watch_resources pauses and resumes the run as the machine's load changes, from the
+ * first worker on. run_mu_ lets one start or stop go on at a time, while mu_ guards the queues and
+ * flags. mu_ may be taken inside run_mu_, never the other way round; stop sets its flag under mu_
+ * alone before it waits for run_mu_, so that a run still loading its models hears of it. Workers
+ * sleep on changed_, so a change that could let one go on must be followed by a notification.
  */
 #include "whisper_engine/parallel_processor.hpp"
 
-#include <future>
+#include <deque>
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
@@ -37,6 +40,70 @@
  private:
   std::shared_ptr<WhisperEngine> engine_;
   std::function<std::optional<std::string>()> language_;
+};
+
+// The transcribers of one start, each built on a thread of its own. next() hands them over in the
+// order in which the builds finish, so a quick build never waits for a slow one. begin() and next()
+// belong to the one thread that owns the object.
+class TranscriberBuilds {
+ public:
+  struct Outcome {
+    std::size_t worker_id;
+    Result<std::unique_ptr<ChunkTranscriber>> transcriber;
+  };
+
+  // The factory and the name are borrowed and must outlive this object, whose destruction waits
+  // for every build begun.
+  TranscriberBuilds(const TranscriberFactory& factory, const std::string& model_name)
+      : factory_(factory), model_name_(model_name) {}
+
+  void begin(std::size_t worker_id) {
+    threads_.emplace_back([this, worker_id] { finish({worker_id, build()}); });
+    ++outstanding_;
+  }
+
+  // Waits until some build has finished; empty once every build begun has been handed over.
+  std::optional<Outcome> next() {
+    if (outstanding_ == 0) return std::nullopt;
+    std::unique_lock lock(mu_);
+    finished_one_.wait(lock, [this] { return !finished_.empty(); });
+    std::optional<Outcome> outcome(std::move(finished_.front()));
+    finished_.pop_front();
+    --outstanding_;
+    return outcome;
+  }
+
+ private:
+  // An exception must not leave the build thread, where it would end the process; it becomes the
+  // failure of this one worker.
+  Result<std::unique_ptr<ChunkTranscriber>> build() const {
+    try {
+      return factory_(model_name_);
+    } catch (const std::exception& e) {
+      return fail(fmt::format("Building the transcriber threw an exception: {}", e.what()));
+    } catch (...) {
+      return fail("Building the transcriber threw an unknown exception");
+    }
+  }
+
+  void finish(Outcome outcome) {
+    {
+      std::lock_guard lock(mu_);
+      finished_.push_back(std::move(outcome));
+    }
+    finished_one_.notify_one();
+  }
+
+  const TranscriberFactory& factory_;
+  const std::string& model_name_;
+  std::size_t outstanding_ = 0;  // begun and not yet handed over; the owner's thread only
+
+  std::mutex mu_;  // guards finished_
+  std::condition_variable finished_one_;
+  std::deque<Outcome> finished_;
+
+  // Last, so that the threads are joined before the members they use are destroyed.
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -78,8 +145,10 @@
 }
 
 // Called with mu_ released, so a sink may ask for the status. Workers, the watcher and callers of
-// pause or resume can all post at once, so the sink must cope with concurrent calls. It must not
-// start or stop a run from a worker or watcher thread, which would then wait for itself.
+// pause or resume can all post at once, so the sink must cope with concurrent calls. Workers and
+// the watcher may post before start_processing has returned, while other models are still loading.
+// The sink must not start or stop a run from a worker or watcher thread, which would then wait for
+// itself.
 void ParallelProcessor::post(ProcessingEvent event) const {
   if (events_) events_(event);
 }
@@ -115,7 +184,8 @@
   {
     // The old workers are gone, but the status can still be read from another thread. stopped_
     // must be false before the first worker starts, or that worker would leave at once; a pause
-    // from the previous run is not carried over.
+    // from the previous run is not carried over. Nothing below may clear stopped_ again: from here
+    // on, true means that this run was stopped, possibly while its models were still loading.
     std::lock_guard lock(mu_);
     queues_ = Queues{};
     queues_.pending = std::move(chunks);
@@ -124,35 +194,45 @@
   }
 
   // Every worker builds its transcriber (engine and model) at once.
-  std::vector<std::future<Result<std::unique_ptr<ChunkTranscriber>>>> building;
+  TranscriberBuilds builds(factory_, model_name);
   for (std::size_t id = 0; id < n; ++id) {
     kLog.info("Creating worker {}", id);
-    // The async policy gives each build its own thread; a deferred one would load the models one
-    // after another in get().
-    building.push_back(std::async(std::launch::async, [this, model_name] { return factory_(model_name); }));
-  }
-  std::optional<Error> first_failure;
-  for (std::size_t id = 0; id < n; ++id) {
-    // Results are collected in id order, and a worker starts as soon as its own is collected,
-    // while later ones may still be loading. A failed build only reduces the number of workers.
-    auto built = building[id].get();
-    if (!built) {
-      kLog.error("Worker {} could not start: {}", id, built.error().long_form());
-      if (!first_failure) first_failure = built.error();
+    builds.begin(id);
+  }
+
+  // stop_run has joined the previous watcher, so a joinable one belongs to this run.
+  const auto ensure_watched = [this] {
+    if (watcher_.joinable()) return;
+    watcher_ = std::jthread([this](std::stop_token stop) { watch_resources(stop); });
+  };
+
+  // Keyed by worker id, because the builds finish in any order and the error reported below is
+  // that of the lowest id.
+  std::map<std::size_t, Error> failures;
+  while (auto built = builds.next()) {
+    const std::size_t id = built->worker_id;
+    // A failed build only reduces the number of workers.
+    if (!built->transcriber) {
+      kLog.error("Worker {} could not start: {}", id, built->transcriber.error().long_form());
+      failures.emplace(id, std::move(built->transcriber.error()));
       continue;
     }
-    workers_.emplace_back(&ParallelProcessor::run_worker, this, id, model_name, std::move(*built));
-  }
-  // With n above 0 and no worker created, every build failed, so first_failure is set. Marking the
+    // The worker goes to work now, while others may still be loading, and the machine's load is
+    // watched from the first one on. After a stop in the meantime the worker finds stopped_ set
+    // and leaves without taking a chunk.
+    workers_.emplace_back(&ParallelProcessor::run_worker, this, id, model_name, std::move(*built->transcriber));
+    ensure_watched();
+  }
+  // With n above 0 and no worker created, every build failed, so failures has entries. Marking the
   // run stopped keeps the status from showing it as active.
   if (n > 0 && workers_.empty()) {
     {
       std::lock_guard lock(mu_);
       stopped_ = true;
     }
-    return fail(Error::wrap(std::move(*first_failure), "No worker could start"));
-  }
-  watcher_ = std::jthread([this](std::stop_token stop) { watch_resources(stop); });
+    return fail(Error::wrap(std::move(failures.begin()->second), "No worker could start"));
+  }
+  ensure_watched();  // still to be done when n is 0
   kLog.info("Parallel processing started with {} workers", workers_.size());
   return {};
 }
@@ -176,7 +256,8 @@
         const bool work = !queues_.retry_queue.empty() || !queues_.pending.empty();
         return work || queues_.processing.empty();
       });
-      // Stopping wins over a pause and over waiting work, which stays in the queues.
+      // Stopping wins over a pause and over waiting work, which stays in the queues. A worker whose
+      // model was still loading when the stop came leaves here on its first round.
       if (stopped_) break;
       // Retries go before new chunks. Both queues are emptied from the back, so chunks 0, 1 and 2
       // are taken as 2, 1, 0, and results do not arrive in audio order.
@@ -241,13 +322,20 @@
 }
 
 void ParallelProcessor::watch_resources(std::stop_token stop) {
-  // Starting from now means no automatic pause comes before the first spacing has passed.
+  // Starting from now means no automatic pause comes before the first spacing has passed. The
+  // thread begins with the first worker, so the time other models still take to load counts too.
   auto last_pause = Clock::now();
   const auto interval = std::chrono::milliseconds(config_.resource_check_interval_ms);
   const auto spacing = std::chrono::milliseconds(config_.min_pause_spacing_ms);
   while (runtime::sleep_for(interval, stop)) {
     monitor_->refresh();
     auto status = monitor_->check_resource_constraints();
+    {
+      // A stop that comes while models are loading can join this thread only after the last one is
+      // in. Leaving here keeps the loop from announcing pauses for a run that is already ending.
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+    }
     // A failed check changes neither pause flag; the next round tries again.
     if (!status) {
       kLog.error("Failed to check system resources: {}", status.error().long_form());
@@ -307,7 +395,9 @@
 void ParallelProcessor::stop_run() {
   {
     // Setting the flag under mu_ keeps a worker from testing it, missing the notification and then
-    // sleeping forever, which would block the join.
+    // sleeping forever, which would block the join. It is set here even though stop() has done so
+    // before: a start that held run_mu_ at that time may have cleared it since, and the other
+    // callers have not set it at all.
     std::lock_guard lock(mu_);
     stopped_ = true;
   }
@@ -320,11 +410,19 @@
   }
 }
 
-// Waits for a start in progress, model loading included, because that holds run_mu_ throughout.
+// Waits for a start in progress, model loading included, because that holds run_mu_ throughout and
+// a build cannot be interrupted. The flag is set before that wait, so workers already running take
+// no further chunk while the other models load, and workers that become ready later take none.
 // The queues are kept, so the status still shows what was left undone.
 void ParallelProcessor::stop() {
+  kLog.info("Stopping parallel processing");
+  {
+    // Released again before run_mu_ is taken: start_processing takes mu_ while it holds run_mu_.
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+  }
+  changed_.notify_all();  // idle and paused workers can leave at once
   std::lock_guard run(run_mu_);
-  kLog.info("Stopping parallel processing");
   stop_run();
   kLog.info("All workers stopped");
 }
